The tests check that moving the position line erases the old line and draws the new one, but not that a drawing lock suppresses this. Add coverage that DrawCursorInViews neither erases nor draws while the lock is held, and does both again after its release.

DrawCursorInViews moves the position line from an old to a new position in the visible tracks, unless a drawing lock is set. The shell service reports that lock through PositionLineLocked, whose default answer is false. The recording shell in this test stores erased and drawn positions in lines, but it offers no way to hold the lock. The expectation for a move from 30 to 40 therefore covers just the unlocked path, and a regression that ignored the lock would go unnoticed by it.

I give the fake a public flag, lineLocked, and return it from an override of PositionLineLocked. The alternative is to drop calls inside the fake's DrawPositionLine while the flag is set. That would make the test pass whatever the engine does, because the fake itself would enforce the lock. The fake has to keep recording every line call it receives, so that a call made despite the lock shows up in lines. The flag starts as false, which matches the service's default, so tests that never set it get the same answer as before.

The new test makes the same call twice, DrawCursorInViews(project, 40, 30), first with the lock held and then without it. Today the shell can only answer false, so this call records -31, -31, 40, 40: an erase at 30 is stored as -30 - 1 for each of the two tracks, followed by the two draws at 40. With lineLocked set to true, lines must stay empty, which rules out a stray erase as well as a stray draw.

The second call matters because an empty vector alone could also mean that the project has no view to draw in. Repeating the call with identical arguments leaves the lock as the only difference, and the full sequence -31, -31, 40, 40 must then appear. I assume that DrawCursorInViews takes its lock state from PositionLineLocked, which is probably so given how both are documented. I leave RedrawChangedViews out, since whether it respects the lock still has to be checked.

@@ -67,6 +67,10 @@
             // again.
             lines.push_back(erase ? -position - 1 : position);
         }
+        // Answered from the field and not recorded. The lock does not filter DrawPositionLine above,
+        // so a line drawn in spite of it still shows up in the recording.
+        bool PositionLineLocked() override { return lineLocked; }
+        bool lineLocked = false;
         std::vector<Scroll> scrolls;
         std::vector<std::pair<SampleInfo*, int32_t>> drawn;
         std::vector<bool> bars;
@@ -874,6 +878,20 @@
         EXPECT_EQ(shell.lines, (std::vector<int32_t> { -31, -31, 40, 40 }));
     }
 
+    TEST_F(MarkersTest, DrawingLockHoldsThePositionLineBack)
+    {
+        shell.lineLocked = true;
+        DrawCursorInViews(project, 40, 30);
+        // Neither half of the move may get through: no erase at 30 and no draw at 40.
+        EXPECT_TRUE(shell.lines.empty());
+
+        // The same call without the lock draws in both tracks, so the lock alone kept the
+        // recording empty above.
+        shell.lineLocked = false;
+        DrawCursorInViews(project, 40, 30);
+        EXPECT_EQ(shell.lines, (std::vector<int32_t> { -31, -31, 40, 40 }));
+    }
+
     struct SoloCase {
         const char* name;
         int32_t mix[2]; ///< first word of each track's mixer settings
